A relative file name in an INCLUDE line is looked up in the working directory alone, so a configuration split over several files in one folder loses its parts when Pravix starts elsewhere. Such an include should also be found beside the file that names it, while includes that resolve today keep their meaning.

For an INCLUDE line, `readLine` passes the item after the keyword straight to `readFileGuarded`. A relative name therefore means whatever the process's working directory makes of it. That suits a `config.cfg` in the working directory, but the configuration can also come from `/etc/pravix/config.cfg` or from the user's configuration folder. Take `INCLUDE crystals.cfg` in `/etc/pravix/config.cfg`, with Pravix started in `/home/op`. The name now resolves to `/home/op/crystals.cfg`. If that file does not exist, the include is skipped even though `/etc/pravix/crystals.cfg` is there, and the settings in it are lost.

The information needed is already at hand: `reading` holds the files currently being read, and its last entry is the one whose line is being handled. I could resolve every relative name against that file's folder, but this would change which file is read wherever an include is written relative to the working directory today. So the working directory keeps priority, and the including file's folder is tried when nothing of that name exists there. In the example the path becomes `/etc/pravix/crystals.cfg`. If `/home/op/crystals.cfg` does exist, it is still the one passed on.

Absolute and empty names go through as written. So does every name when `reading` is empty, because lines that do not come from a file have no folder to search. When neither place has the file, the name as written is passed on, so the reader receives what it receives today. The entries of `reading` are probably canonical paths, since they serve to detect cycles. In that case a symlinked configuration looks beside the link's target, which I accept.

A test should put two files in a temporary folder outside the working directory, include one from the other by bare name, and check that a key from the included file is present. It should also pin that a file of the same name in the working directory wins, and that a nested include searches the folder of the file that contains it.

@@ -75,6 +75,20 @@
         qCDebug(lcConfig).noquote() << QStringLiteral("Config file [%1] %2: skipped").arg(path, why);
 }
 
+// The path to read for an INCLUDE of name. A relative name is looked up in the
+// working directory first, then beside the file that holds the INCLUDE: the
+// last one of reading, which is empty for lines that come from no file. A name
+// found in neither place is returned as written, for the reader to report.
+QString includePath(const QString &name, const QStringList &reading)
+{
+    if (name.isEmpty() || reading.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    if (QFileInfo::exists(name))
+        return name;
+    const QString beside = QFileInfo(reading.last()).dir().filePath(name);
+    return QFileInfo::exists(beside) ? beside : name;
+}
+
 } // namespace
 
 QString takeItem(const QString &text, QString &item)
@@ -231,7 +245,7 @@
     const QString rest = takeItem(line, key);
     takeItem(rest, value);
     if (key.toUpper() == QLatin1String("INCLUDE"))
-        readFileGuarded(value, reading);
+        readFileGuarded(includePath(value, reading), reading);
     else
         record(key, value, rest);
 }
